The reader's view filtering works with four masks, but the inclusion table only varies the first two and fixes the third and fourth at all bits. A reader that ignored or swapped the last two masks would still pass that table. The tests should cover all four positions: which number meets which mask, views with fewer or more numbers than masks, and masks 3 and 4 answered by the host. They should also pin the masks a reader reports, and reading a description with masks given directly. Existing expectations must keep holding.

The inclusion table describes each case with `m1`, `m2`, a view text and the expected answer. The loop then builds its reader with `FeatureReader reader(c.m1, c.m2, 0xFFFFFFFF, 0xFFFFFFFF)`. The comment above that constructor call says openly that only the first two numbers of a view can exclude an element here. That is an honest description of a hole, because the class takes four masks and its contract treats them alike.

The hole is easy to measure. The longest views in the table are `*,2` and `1,0`, so no case has a number in the third or fourth position. If `included` compared only two numbers, or read the fourth number against the third mask, every row would still give its expected answer. The table can therefore not distinguish the right rule from several plausible wrong ones.

The most direct remedy is to let each case carry all four masks. I give the struct `m3` and `m4` and keep the nine present rows with all bits in those places, so they ask exactly what they ask today. I considered a second table only for the last two positions, but the rule is one rule. Splitting it would suggest that positions 3 and 4 behave differently.

The view `1,2,4,8` makes a good probe because each number has one distinct bit. With masks 1, 2, 4 and 8 the element is included. With masks 1, 2, 8 and 4, the third number gives 4 AND 8, which is 0, so the element is left out. The present loop cannot even state the second case: it fills in all bits for both masks and would get true for this view with `m1` 1 and `m2` 2.

The third and fourth positions also need to fail one at a time. Masks 1, 2, 3, 8 fail only at the third number, because 4 AND 3 is 0, and masks 1, 2, 4, 7 fail only at the fourth, because 8 AND 7 is 0. A `*` reads as all bits, yet it still gives 0 against a zero mask, so `*,*,*` with a zero third mask and `*,*,*,*` with a zero fourth mask are both left out.

Length matters too. A view may be shorter than the list of masks, and a mask with no number in its position must not exclude anything: `1,2,4` with a zero fourth mask stays included. In the other direction, at most four numbers are read, so the trailing 0 in `1,2,4,8,0` has no effect. The view `1,2,,8` stops at the empty position, and the 8 after it never meets the zero fourth mask.

Those last rows rest on how the text is split, so the table of number texts should state the same facts at its own level. I want `1,2,3,` to give three numbers and `1,2,,4` to give two. A blank before the last comma in `1,2,3 ,4` must end the reading after three. A full row of stars should give four values of all bits, so that the replacement of `*` is pinned in the late positions as well.

With four masks per case, the view alone no longer identifies a failing row, since `1,2,4,8` appears several times. The trace message should therefore carry the masks too. It costs one longer `SCOPED_TRACE`, and it makes a failure readable without counting rows.

`FeatureReader` also offers `mask(int index)`, which is the simplest way to see whether the constructor keeps its arguments in order. A reader built from 1, 2, 4 and 0x80000000 should answer exactly those values at indexes 0 to 3. The high bit in the last one guards against treating the mask as a signed number somewhere. A reader built with a null host should answer `kAllBits` at every index, as its declaration promises.

Next comes the path through the host. The present host test explains that Any names only the fourth mask and that this mask keeps all bits, so nothing there is left out because of mask 3 or 4. Its last check shows that ids 20, 30, 40 and 50 are requested, but a request being sent does not prove that its answer is stored in the right place. I prefer a separate test in which the host answers only masks 3 and 4, with 1 and 2, because changing the present test would blur what it says about unanswered kinds.

In that test `*,*,1` meets mask 3 and `*,*,2` does not, while `*,*,*,2` meets mask 4 and `*,*,*,1` does not. Inside a group, `*,*,1,2` is kept and `*,*,2,1` is left out, so swapped answers would be visible there too. The nested pair also checks that the late masks apply below the top level, and not only to the direct children of the device.

Calling `read` on a reader object allows two statements that the free function `readFeatures` cannot make. The header says that the masks are asked for once the device's element has been found. A reader that looks for a missing device must therefore still report all bits afterwards, and the same reader must report the answers after it finds the right device. With answers 6 for mask 2 and 9 for mask 4, masks 1 and 3 stay at all bits, and only the views `*,4` and `*,*,*,8` among the four elements pass.

A reader with given masks has no host, so it must read the document with exactly those values, ask the attached test host nothing, and still report the same masks when it is done. The free function cannot cover this, because it always takes the host or null and never a set of masks. I clear the recorded requests just before the read, so that the emptiness check speaks only about this reader.

Finally, the test without a context uses only the views `4` and `0` today. The rule that a zero never meets a mask, even one of all bits, holds for each position, so `1,1,0` and `1,1,1,0` should be left out while `4,3,2,1` is kept. I leave out two host behaviours, an answer of zero and an answer that is not a number. They probably depend on how the host's value is set and read, which is a separate question from matching positions.

@@ -207,6 +207,13 @@
         {u",3", {}},
         {u"+5,x", {5}},
         {u"99999999999", {0xFFFFFFFFu}},
+        {u"*,*,*,*", {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}},
+        {u"*,*,*,8", {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 8}},
+        {u"1,2,3", {1, 2, 3}},
+        {u"1,2,3,", {1, 2, 3}},   // a comma without a number after it adds nothing
+        {u"1,2,,4", {1, 2}},      // an empty position ends the reading
+        {u"1,2,3 ,4", {1, 2, 3}}, // the last comma must follow its number at once, too
+        {u"1,2,3,x", {1, 2, 3}},
         {u"", {}},
     };
     for (const Case& c : cases) {
@@ -223,32 +230,59 @@
 // and 1, 2 AND 1 is 0, so it is left out.
 TEST(FeatureReaderView, ElementsAreIncludedWhenEveryNumberMeetsItsMask) {
     struct Case {
-        uint32_t m1, m2;
+        uint32_t m1, m2, m3, m4;
         const char16_t* view;
         bool included;
     };
+    const uint32_t all = FeatureReader::kAllBits;
     const Case cases[] = {
-        {0, 0xFFFFFFFF, u"*,2", false},
-        {1, 3, u"*,2", true},
-        {1, 1, u"*,2", false},
-        {4, 0, u"4", true},
-        {3, 0, u"4", false},
-        {0, 0, u"garbage", true},
-        {0, 0, u"", true},
-        {1, 0, u"1,0", false},
-        {0, 0, u"0", false},
+        {0, all, all, all, u"*,2", false},
+        {1, 3, all, all, u"*,2", true},
+        {1, 1, all, all, u"*,2", false},
+        {4, 0, all, all, u"4", true},
+        {3, 0, all, all, u"4", false},
+        {0, 0, all, all, u"garbage", true},
+        {0, 0, all, all, u"", true},
+        {1, 0, all, all, u"1,0", false},
+        {0, 0, all, all, u"0", false},
+        // The third and the fourth number meet the mask in their own position and no other.
+        {1, 2, 4, 8, u"1,2,4,8", true},
+        {1, 2, 8, 4, u"1,2,4,8", false},
+        {1, 2, 3, 8, u"1,2,4,8", false},
+        {1, 2, 4, 7, u"1,2,4,8", false},
+        {all, all, 0, all, u"*,*,*", false},
+        {all, all, all, 0, u"*,*,*,*", false},
+        // A mask without a number in its position excludes nothing.
+        {1, 2, 4, 0, u"1,2,4", true},
+        {1, 2, 0, 0, u"1,2", true},
+        // Neither a fifth number nor one after an empty position is read.
+        {1, 2, 4, 8, u"1,2,4,8,0", true},
+        {1, 2, 0, 0, u"1,2,,8", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(tvp::toUtf8(c.view));
-        // The last two masks are all bits, so only the first two numbers of a view can exclude an
-        // element here.
-        FeatureReader reader(c.m1, c.m2, 0xFFFFFFFF, 0xFFFFFFFF);
+        SCOPED_TRACE(tvp::toUtf8(c.view) + " with masks " + std::to_string(c.m1) + ", " +
+                     std::to_string(c.m2) + ", " + std::to_string(c.m3) + ", " + std::to_string(c.m4));
+        FeatureReader reader(c.m1, c.m2, c.m3, c.m4);
         std::u16string view = c.view;
         EXPECT_EQ(reader.included(&view), c.included);
     }
     // A missing view attribute is included even when every mask is zero.
     FeatureReader reader(0, 0, 0, 0);
     EXPECT_TRUE(reader.included(nullptr));
+}
+
+// A reader reports the masks it was given in their order, and all bits when it has no host to ask.
+TEST(FeatureReaderView, MasksAreReportedInTheirOwnPositions) {
+    FeatureReader given(1, 2, 4, 0x80000000u);
+    EXPECT_EQ(given.mask(0), 1u);
+    EXPECT_EQ(given.mask(1), 2u);
+    EXPECT_EQ(given.mask(2), 4u);
+    EXPECT_EQ(given.mask(3), 0x80000000u);
+    FeatureReader hostless(nullptr);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hostless.mask(i), FeatureReader::kAllBits);
+    }
 }
 
 TEST_F(DescriptionModel, ViewMasksComeFromTheHostAndLeaveOutWholeSubtrees) {
@@ -271,6 +305,19 @@
         }
     }
     EXPECT_EQ(asked, (std::vector<int32_t>{20, 30, 40, 50}));
+}
+
+// The host answers only masks 3 and 4, with different bits, so an answer kept in the wrong position
+// would change which elements load. The masks apply below the top level as well.
+TEST_F(DescriptionModel, ThirdAndFourthMasksFromTheHostLeaveOutElements) {
+    m_host.setConfigNumber(kTavConfigViewMask3, 1);
+    m_host.setConfigNumber(kTavConfigViewMask4, 2);
+    Feature* root = load(R"(<Third view="*,*,1"/><NotThird view="*,*,2"/>
+                            <Fourth view="*,*,*,2"/><NotFourth view="*,*,*,1"/>
+                            <Group view="4,4"><Both view="*,*,1,2"/><Swapped view="*,*,2,1"/></Group>)");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(childNames(root), (std::vector<std::u16string>{u"Third", u"Fourth", u"Group"}));
+    EXPECT_EQ(childNames(at(u"Group")), std::vector<std::u16string>{u"Both"});
 }
 
 // The masks belong to the device being loaded: a host sees no mask request for a document without it.
@@ -308,13 +355,50 @@
     EXPECT_TRUE(m_host.requests().empty());
 }
 
+// A reader with a host reports all bits until it has found the device, and then the host's answers.
+TEST_F(DescriptionModel, ReaderReportsTheHostsMasksOnceTheDeviceIsFound) {
+    m_host.setConfigNumber(kTavConfigViewMask2, 6);
+    m_host.setConfigNumber(kTavConfigViewMask4, 9);
+    std::string path = writeDevice(R"(<A view="*,4"/><B view="*,1"/>
+                                      <C view="*,*,*,8"/><E view="*,*,*,6"/>)");
+    FeatureReader reader(m_context);
+    EXPECT_FALSE(Ref<Feature>::adopt(reader.read(path.c_str(), u"Other")));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reader.mask(i), FeatureReader::kAllBits);
+    }
+    Ref<Feature> root = Ref<Feature>::adopt(reader.read(path.c_str(), u"D"));
+    ASSERT_TRUE(root);
+    // Masks 1 and 3 are not answered and stay all bits.
+    EXPECT_EQ(reader.mask(0), FeatureReader::kAllBits);
+    EXPECT_EQ(reader.mask(1), 6u);
+    EXPECT_EQ(reader.mask(2), FeatureReader::kAllBits);
+    EXPECT_EQ(reader.mask(3), 9u);
+    EXPECT_EQ(childNames(root.get()), (std::vector<std::u16string>{u"A", u"C"}));
+}
+
+// A reader made from masks reads with them as they are and asks the attached host nothing.
+TEST_F(DescriptionModel, ReaderWithGivenMasksAsksNoHost) {
+    std::string path = writeDevice(R"(<A view="1"/><B view="2"/><C view="*,*,2"/><E view="*,*,1"/>)");
+    m_host.clearRequests();
+    FeatureReader reader(1, FeatureReader::kAllBits, 2, FeatureReader::kAllBits);
+    Ref<Feature> root = Ref<Feature>::adopt(reader.read(path.c_str(), u"D"));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(childNames(root.get()), (std::vector<std::u16string>{u"A", u"C"}));
+    EXPECT_TRUE(m_host.requests().empty());
+    EXPECT_EQ(reader.mask(0), 1u);
+    EXPECT_EQ(reader.mask(2), 2u);
+}
+
 TEST_F(DescriptionModel, WithoutContextEveryViewIsIncluded) {
-    std::string path = writeDevice(R"(<Service view="4"/><None view="0"/>)");
+    std::string path = writeDevice(R"(<Service view="4"/><None view="0"/><Full view="4,3,2,1"/>
+                                      <NoThird view="1,1,0"/><NoFourth view="1,1,1,0"/>)");
     // With a null context no masks are asked, so Service with view 4 passes every mask.
     Ref<Feature> root = Ref<Feature>::adopt(readFeatures(path.c_str(), u"D", nullptr));
     ASSERT_TRUE(root);
-    // Zero ANDs to zero with every mask, so "0" is left out even with all bits.
-    EXPECT_EQ(childNames(root.get()), std::vector<std::u16string>{u"Service"});
+    // Zero ANDs to zero with every mask, so a 0 in the first, third or fourth position leaves its
+    // element out even with all bits.
+    EXPECT_EQ(childNames(root.get()), (std::vector<std::u16string>{u"Service", u"Full"}));
 }
 
 // Finisher is a device nested in the loaded one. It and its child report the outer root and the
